The sleep gallery scenes spell out the same setup again and again. Three monitor scenes each repeat the screen name and the downcast, and both share-card scenes repeat the user ID, the avatar and the screen name, although only the username and the night differ. A change to the test account or to how the monitor is opened therefore has to be made in several places, and one can easily be missed. Each scene should state just what is particular to it. Scene names, descriptions and the resulting pictures must stay exactly as they are.

Each of the five scenes does two kinds of work: it prepares a screen, and it does the one thing that its description promises. The preparation is written out in full every time. The three monitor scenes call show with "sleep-monitor" and cast the result to QZVSleepMonitorViewController, and the two share-card scenes fill QZVUserInfo and then call show with "sleep-share". Apart from the night and the username, these statements match from scene to scene.

The cast is the part I least like to see three times. show returns a ui::ViewController, because the screen registry creates screens by name, so static_cast rests on the assumption that "sleep-monitor" really yields the monitor. The name and the cast belong together: changing one without the other would leave a cast that compiles and is wrong. I want that pairing in a single function, showMonitor, which takes the stage and the key of the night and returns the typed controller.

With that in place, the slot scene becomes one touchBar call on the result of showMonitor, with index 2, and the segment scene is the same call with its own night and index 5. In the time-picker scene, customizeButtonAction(0) can be called directly on the returned pointer, because nothing else in that scene needs the monitor. The half second of stage time after that call stays where it is.

The share-card scenes need a little more care because of their order. Today both set the user ID, username and avatar ID first, and only then evaluate the argument of show, which stores the night. If I wrote a helper that took the finished key, as showMonitor does, the caller would evaluate the key before the helper body ran, so the night would be stored before the user is logged in. Saving a record probably does not look at the profile, but that would still have to be checked, and a refactoring should not depend on it.

So showShareCard takes the night as a function pointer, QString (*night)(), and calls it after the three setters. A plain function pointer is enough because segmentNight is already a free function without parameters or captured state, and std::function would add nothing. The alternative is a small login helper followed by show in each scene. It keeps the order too, but it leaves the "sleep-share" name in both scenes and relies on each author to write the two calls in the right sequence.

The second share-card scene has no named night yet; it passes storeNight(0, 23 * 60 + 59, ...) inline. To fit the same helper, that call moves into a function of its own, longestNight, next to segmentNight. Its arguments stay as they are, including the segment string and the sport type 1, and the comment that explains the 1439 minutes goes with it. The night data then sits together, and the scene says only which night it pictures.

Take the logged-in share card as an example. Under the present lines the user gets the ID "u1001", the username "Band Tester" and the avatar "3", then segmentNight() stores its night and returns a key, and show opens "sleep-share" with that key. Under the new lines, showShareCard receives "Band Tester" and segmentNight, sets the same three values in the same order, calls night() and opens the same screen with the returned key. For the largest-figures scene the username is the long one and the night is again 0 plus 1439 minutes with type 1.

The slot monitor works out the same way. At present slotNight() yields a key, show opens "sleep-monitor" with it, the pointer is cast, and touchBar presses bar 2. Afterwards showMonitor(stage, slotNight()) is an argument of touchBar, so it has finished before the body of touchBar starts, and the press still lands on a chart that is already on the stage. The other arguments are the stage reference and a constant, so their evaluation order does not matter.

I leave the registrations themselves alone. The names become the file names of the pictures, and the largest share card has to stay a GalleryRegistrationInBothLanguages so that it is still pictured in English and in Chinese. The new functions live beside the existing helpers in this source file and are used only by its scenes, so no header has to change and no other gallery scene is affected. The comment about filling in the user before the screen is shown moves to showShareCard and now also mentions the night, since that order is the reason for the function pointer.

No new test is needed for behaviour that stays the same. What is worth checking is that all five scenes still build and that their pictures equal the earlier ones, above all the two share cards, where a slip in the username or the night would show at once. For the monitors, the selected bar should still be index 2 and index 5, and the picker should still open for action 0.

@@ -54,6 +54,13 @@
                       QStringLiteral("|1|2250|2|2330|1|0040|0|0105|2|0115|1|0250|2|0340|1|0510|0|0600|1|0615|0|0640|"), 1);
 }
 
+QString longestNight()
+{
+    // The night starts at clock 0 on yesterday and runs 23 * 60 + 59 = 1439 minutes, which
+    // fills yesterday up to 23:59.
+    return storeNight(0, 23 * 60 + 59, QStringLiteral("|2|0000|1|1230|2|2359|"), 1);
+}
+
 ui::ViewController *show(GalleryStage &stage, const QString &name, const QString &key)
 {
     // An empty controller is the root, so the registered screen is pushed onto a stack with a
@@ -64,6 +71,26 @@
     navigation->pushViewController(screen, false);
     stage.advance(3);
     return screen;
+}
+
+// Shows the monitor of the stored night with that key.
+QZVSleepMonitorViewController *showMonitor(GalleryStage &stage, const QString &key)
+{
+    // The registry returns a plain ui::ViewController. The screen name and the type it stands
+    // for are paired here, so that no scene has to cast.
+    return static_cast<QZVSleepMonitorViewController *>(show(stage, QStringLiteral("sleep-monitor"), key));
+}
+
+// Shows the share card of that night for the logged-in test user, under the given username.
+void showShareCard(GalleryStage &stage, const QString &username, QString (*night)())
+{
+    // The shared user info is filled in before the night is stored and the screen is shown, so
+    // the share card is built with this user.
+    QZVUserInfo *user = QZVUserInfo::sharedUserInfo();
+    user->setUserID(QStringLiteral("u1001"));
+    user->setUsername(username);
+    user->setAvatarID(QStringLiteral("3"));
+    show(stage, QStringLiteral("sleep-share"), night());
 }
 
 // A finger resting on the bar at that index.
@@ -85,30 +112,24 @@
     QStringLiteral("sleep_monitor_slotNight"),
     QStringLiteral("the monitor of an Orsk slot night, the finger on a deep-sleep bar"),
     [](GalleryStage &stage) {
-        auto *monitor = static_cast<QZVSleepMonitorViewController *>(show(stage, QStringLiteral("sleep-monitor"), slotNight()));
         // Index 2 is the deep-sleep bar the description names for this slot night.
-        touchBar(stage, monitor, 2);
+        touchBar(stage, showMonitor(stage, slotNight()), 2);
     },
 }};
 
 const GalleryRegistration segmentMonitor{{
     QStringLiteral("sleep_monitor_segmentNight"),
     QStringLiteral("the monitor of a Velto segment night, the finger on a light-sleep bar"),
-    [](GalleryStage &stage) {
-        auto *monitor =
-            static_cast<QZVSleepMonitorViewController *>(show(stage, QStringLiteral("sleep-monitor"), segmentNight()));
-        touchBar(stage, monitor, 5);
-    },
+    [](GalleryStage &stage) { touchBar(stage, showMonitor(stage, segmentNight()), 5); },
 }};
 
 const GalleryRegistration timePicker{{
     QStringLiteral("sleep_monitor_timePicker"),
     QStringLiteral("the monitor's time picker for the wake time"),
     [](GalleryStage &stage) {
-        auto *monitor = static_cast<QZVSleepMonitorViewController *>(show(stage, QStringLiteral("sleep-monitor"), slotNight()));
         // Button action 0 opens the wake-time picker named in the description, and half a second
         // lets it appear.
-        monitor->customizeButtonAction(0);
+        showMonitor(stage, slotNight())->customizeButtonAction(0);
         stage.advance(0.5);
     },
 }};
@@ -116,29 +137,13 @@
 const GalleryRegistration shareCard{{
     QStringLiteral("sleep_share_loggedIn"),
     QStringLiteral("the share card of a segment night, logged in with a built-in avatar"),
-    [](GalleryStage &stage) {
-        // The shared user info is filled in before the screen is shown, so the share card is built
-        // with this user.
-        QZVUserInfo *user = QZVUserInfo::sharedUserInfo();
-        user->setUserID(QStringLiteral("u1001"));
-        user->setUsername(QStringLiteral("Band Tester"));
-        user->setAvatarID(QStringLiteral("3"));
-        show(stage, QStringLiteral("sleep-share"), segmentNight());
-    },
+    [](GalleryStage &stage) { showShareCard(stage, QStringLiteral("Band Tester"), segmentNight); },
 }};
 
 const GalleryRegistrationInBothLanguages shareCardLargest{{
     QStringLiteral("sleep_share_largest_figures"),
     QStringLiteral("the share card of a night of 23 h 59 min with a long name: every line within the card"),
-    [](GalleryStage &stage) {
-        QZVUserInfo *user = QZVUserInfo::sharedUserInfo();
-        user->setUserID(QStringLiteral("u1001"));
-        user->setUsername(QStringLiteral("Alexandrina Wolfeschlegel"));
-        user->setAvatarID(QStringLiteral("3"));
-        // The night starts at clock 0 on yesterday and runs 23 * 60 + 59 = 1439 minutes, which
-        // fills yesterday up to 23:59.
-        show(stage, QStringLiteral("sleep-share"), storeNight(0, 23 * 60 + 59, QStringLiteral("|2|0000|1|1230|2|2359|"), 1));
-    },
+    [](GalleryStage &stage) { showShareCard(stage, QStringLiteral("Alexandrina Wolfeschlegel"), longestNight); },
 }};
 
 } // namespace
